When the shared-store fuzz target stops, it stops without a word, so the person triaging it cannot tell which check failed or what the sensor answered. The reason the store gives for refusing a file is also dropped. Worse, a failure to put the input file in place goes unnoticed, and the run passes without testing that input. Such failures should stop the run, and each stop should say what went wrong.

Every check here ends in a bare abort(). A DEVID mismatch, a FIFO count that is too high and a missing data-ready bit therefore all look the same apart from the stack trace, and the value read is lost. OpenDeviceStore fills in `reason` when it returns null, but the target aborts without printing it, although that text is meant to name the cause and the fix.

The setup has a worse fault, because it hides failures instead of only describing them badly. The input is written through a temporary std::ofstream whose state nobody looks at, and the results of setenv, mkdir and chmod are ignored. Suppose /tmp is full and the fuzzer supplies a state behind a sound header. The write fails, and the file is left empty or short. The store makes or replaces a device where it finds no sound one, so the sensor probably starts at power-on, the later checks pass and the function returns 0. The input counts as covered although it never reached the store. With the stream kept in a variable, closed and then tested, the same input stops with "cannot write" and the path. The explicit close matters, because buffered bytes may only fail when they are flushed.

I put the printing in one small noreturn helper, Fail, which writes a line to stderr and then calls abort(), so the fuzzer still sees the same kind of crash. device_store.h already declares Report, which also writes a line to standard error, but it is the library's own channel for remarks about the device. A prefix of this target's own keeps its verdicts apart from those remarks. Returning early on a setup failure would be the other choice, but that would keep the silent pass I want to remove. The cost is that a full disk now makes the fuzzer save an input that is not at fault, and the message is what lets the reader dismiss it.

For the sensor checks I keep each condition and the order of the register reads, since reading INT_SOURCE changes the device. Each value is read once into a local and then both tested and printed. If DEVID came back as 0, the present line aborts silently, while the new one first prints "DEVID reads 0, not 229". A FIFO count of 33 still passes and 34 still fails, now with both the count and the limit in the text. std::to_string on a uint8_t promotes to int, so the registers print as numbers and not as characters.

The three sensor.Write calls keep their ignored results, because this work concerns the setup and the checks that already stop the run. The existing corpus should behave as before wherever the file can be written. What is worth confirming by hand is that an unwritable device file stops the run with its path, and that an empty input still goes through, since writing zero bytes leaves the stream good.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -28,13 +29,20 @@
   uint64_t now_ns = 1'000'000'000;
 };
 
+// Stops the run as a crash, saying first what went wrong: a check of the
+// sensor, or the setup around it (a full disk), which no input is to blame for.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "fuzz_shared_store: %s\n", what.c_str());
+  abort();
+}
+
 std::string DeviceFile() {
   static const std::string path = [] {
     char dir[] = "/tmp/kestrane-fuzz-store-XXXXXX";
-    if (mkdtemp(dir) == nullptr) abort();
-    setenv("XDG_RUNTIME_DIR", dir, 1);
+    if (mkdtemp(dir) == nullptr) Fail("cannot make a directory in /tmp");
+    if (setenv("XDG_RUNTIME_DIR", dir, 1) != 0) Fail("cannot set XDG_RUNTIME_DIR");
     const std::string folder = std::string(dir) + "/kestrane-gsensor";
-    mkdir(folder.c_str(), 0700);
+    if (mkdir(folder.c_str(), 0700) != 0) Fail("cannot make " + folder);
     return folder + "/" + SharedObjectName("fuzz");
   }();
   return path;
@@ -42,7 +50,7 @@
 
 uint8_t Read(Adxl345Model& sensor, uint8_t reg) {
   uint8_t value = 0;
-  if (!sensor.ReadBurst(reg, &value, 1)) abort();
+  if (!sensor.ReadBurst(reg, &value, 1)) Fail("no answer reading register " + std::to_string(reg));
   return value;
 }
 
@@ -65,18 +73,22 @@
     std::memset(bytes.data() + offsetof(SharedLayout, holder), 0, sizeof(LockWord));
     std::memset(bytes.data() + offsetof(SharedLayout, claim), 0, sizeof(LockWord));
   }
-  std::ofstream(DeviceFile(), std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  chmod(DeviceFile().c_str(), 0600);
+  // Without its file the store would open some other device, and the input would pass untested.
+  std::ofstream file(DeviceFile(), std::ios::binary | std::ios::trunc);
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  if (!file) Fail("cannot write " + DeviceFile());
+  if (chmod(DeviceFile().c_str(), 0600) != 0) Fail("cannot set the mode of " + DeviceFile());
 
   std::string reason;
   std::shared_ptr<DeviceStore> store = OpenDeviceStore("shared:fuzz", &reason);
-  if (!store) abort();  // a bad file is replaced, never a reason to fail
+  if (!store) Fail("the store did not open: " + reason);  // a bad file is replaced, never a reason to fail
   FuzzClock clock;
   Adxl345Model sensor(clock, store);
   uint8_t all[64];
-  if (!sensor.ReadBurst(0, all, sizeof all)) abort();
-  if (Read(sensor, kRegDevId) != kDeviceId) abort();
+  if (!sensor.ReadBurst(0, all, sizeof all)) Fail("no answer reading the first 64 registers");
+  const uint8_t id = Read(sensor, kRegDevId);
+  if (id != kDeviceId) Fail("DEVID reads " + std::to_string(id) + ", not " + std::to_string(kDeviceId));
   // A sound device may measure already, at any rate: 100 Hz makes a sample
   // due within the 50 ms below.
   sensor.Write(kRegBwRate, kBwRateReset);
@@ -84,9 +96,12 @@
   sensor.Write(kRegPowerCtl, kPowerCtlMeasure);
   clock.now_ns += 50'000'000;
   // The FIFO and the output registers hold one more than the FIFO's depth.
-  if ((Read(sensor, kRegFifoStatus) & kFifoStatusEntriesMask) > kFifoCapacity) abort();
-  if ((Read(sensor, kRegIntSource) & kIntDataReady) == 0) abort();  // measuring samples at once
+  const uint32_t entries = Read(sensor, kRegFifoStatus) & kFifoStatusEntriesMask;
+  if (entries > kFifoCapacity)
+    Fail("FIFO_STATUS counts " + std::to_string(entries) + ", above " + std::to_string(kFifoCapacity));
+  const uint8_t source = Read(sensor, kRegIntSource);  // measuring samples at once
+  if ((source & kIntDataReady) == 0) Fail("no data ready: INT_SOURCE reads " + std::to_string(source));
   uint8_t sample[6];
-  if (!sensor.ReadBurst(kRegDataX0, sample, sizeof sample)) abort();
+  if (!sensor.ReadBurst(kRegDataX0, sample, sizeof sample)) Fail("no answer reading the data registers");
   return 0;
 }
